ScriviParMaschi and ScriviCdcMaschi read the model at different moments. The pier file is filled when its function is called, while the check file is filled at Commit of the file set. If a storey level or the position of a panel changes in between, the two files of one save disagree in their leading fields, and a check can no longer be matched to its pier. Make both files describe the same state of the model, the one found at Commit. Line contents, field order and the rule that no file joins the set without piers stay as they are.

The two files are only useful as a pair. The comment at the top says that a check is matched to its pier by the same four leading fields, and ScriviPosizione writes those fields for both: the storey number, quota.Quota, the panel number and the pier number. That promise holds only if both writers look at the same model, and at present nothing in these functions ensures it.

The cause is the way each writer hands its records to the FileSet. ScriviParMaschi fills a local RecordWriter at once and moves it into the set, so its text is fixed when the function returns. ScriviCdcMaschi passes a lambda instead, and FileSet runs such a function at Commit. The pier file is therefore a snapshot from the call, while the check file shows whatever the model holds later.

Take a pier on storey 1 with Quota 300, panel 2, pier 1, with one check. If nothing happens before Commit, both lines start with 1,300,2,1 and all is well. If Quota becomes 320 after both functions have returned but before Commit, the present code writes 1,300,2,1 in the pier file and 1,320,2,1 in the check file. With both files produced at Commit, both lines start with 1,320,2,1 and still match.

Panel positions behave the same way, and the result is worse. If the first panel of that storey is removed in the interval, the pier file still says 1,300,2,1 for our pier, while its check says 1,300,1,1. That position belongs to the removed panel's pier in the pier file, so a reader could attach the check to the wrong pier without noticing. With one moment of reading, both lines say 1,300,1,1, and the removed panel appears in neither file.

FileSet does ask that whatever a deferred function reads stay unchanged until Commit, and a save probably respects that today. I still consider the asymmetry a defect, because ScriviParMaschi does not need that condition and ScriviCdcMaschi does, although the two are meant to be used together. When the condition is broken, the set commits normally and the damage shows only when someone compares the files.

There are two ways to bring the moments together. I could fill both files at the call, which would make each of them independent of later changes. However, the check file has one line of 27 fields for each check, and the deferred form of Add exists so that a long file is handed on every 64 kB and never held whole. Giving that up would make every save hold all the checks in memory. Moving the pier file to Commit keeps that benefit and extends it to the piers.

I also do not want two copies of the same arrangement that can drift apart again. The guard on CiSonoMaschi, the choice of the deferred Add and the walk through PerOgniMaschio go into one helper, AggiungiFile, which takes the suffix and a function that writes the lines of one pier. RigaMaschio writes the single line of the pier file, and RigheVerifiche writes one line for each check. The lambda stored in the set captures only a function pointer by value, so it holds no reference to a local that is gone by the time of Commit.

The guard has to stay at the call. Returning before Add is what leaves an existing file untouched when no pier is in memory, and a file already in the set can no longer be withdrawn when its records are produced. So if every pier disappeared between the call and Commit, both files would come out empty. They would agree with each other, but the old contents would be replaced, so callers must still leave the model alone until Commit. I say so in the opening comment instead of suggesting that later changes are harmless.

For a model that does not change in the interval, the output should be identical. RigaMaschio writes the position, then spessore, Lunghezza, mat, Snellezza, ini and fin, in the same order and through the same Integer and Text calls as now. A pier without checks still has its line in the pier file and none in the check file. PuntatoreRoutine remains in each public function, so the pointer handling around the calls is not affected. The signatures stay as they are too, and the only new include is string_view, for the suffix parameter.

A test should call both functions on one FileSet, change the Quota of a storey, commit, and expect the same four leading fields in both files. A second case can remove a panel in the interval and check that the remaining pier and its check share the new panel number. Alongside these, an unchanged model should give the same bytes as before, and a model without piers should leave Targets() empty after both calls, so that existing files on disk survive the save.

@@ -1,7 +1,8 @@
 /*
  * Piers and their checks are written out from the model in memory, one file for each. Both writers
  * go through PerOgniMaschio, which numbers the piers, and start their lines with ScriviPosizione,
- * so a check can be matched to its pier by the same four leading fields.
+ * so a check can be matched to its pier by the same four leading fields. For the same reason both
+ * files read the model at one moment, the Commit of the set: it must stay as it is until then.
  */
 #include "projectfiles/filemaschi.h"
 
@@ -12,6 +13,8 @@
 #include "projectfiles/suffissi.h"
 #include "textio/recordwriter.h"
 #include "textio/fileset.h"
+
+#include <string_view>
 
 namespace projectfiles {
 namespace {
@@ -39,6 +42,14 @@
     w.Integer(i).Integer(quota.Quota).Integer(j).Integer(p);
 }
 
+// The line of one pier.
+void RigaMaschio(textio::RecordWriter& w, int32_t i, int32_t j, int32_t p, const Cquota& quota, const CMaschio& m)
+{
+    ScriviPosizione(w, i, j, p, quota);
+    w.Integer(m.spessore()).Integer(m.Lunghezza()).Text(m.mat()).Text(m.Snellezza());
+    w.Text(m.ini).Text(m.fin).EndRecord();
+}
+
 void ScriviVerifica(textio::RecordWriter& w, const CdcMaschio& c)
 {
     w.Text(std::to_string(c.CdcM)).Text(c.Sezione());
@@ -50,40 +61,46 @@
     w.Text(c.Spettro()).Text(c.WMaschio).Text(c.WSismaSLU);
 }
 
+// The lines of one pier's checks. A pier without checks writes no line here, though it still has
+// its line in the other file.
+void RigheVerifiche(textio::RecordWriter& w, int32_t i, int32_t j, int32_t p, const Cquota& quota, const CMaschio& m)
+{
+    for (const auto& verifica : *m.CdcMaschio) {
+        ScriviPosizione(w, i, j, p, quota);
+        ScriviVerifica(w, verifica);
+        w.EndRecord();
+    }
+}
+
+using RigheDelMaschio = void (*)(textio::RecordWriter&, int32_t, int32_t, int32_t, const Cquota&, const CMaschio&);
+
+// Adds the companion file to the set; `righe` writes the lines of each pier at Commit, so that
+// the files added here all show the model as it is then.
+void AggiungiFile(const FileProgetto& file, std::string_view suffisso, textio::FileSet& insieme, RigheDelMaschio righe)
+{
+    // Returning before Add keeps the file out of the set, so the save does not replace it with an
+    // empty one.
+    if (!CiSonoMaschi())
+        return;
+    insieme.Add(file.Compagno(suffisso), [righe](textio::RecordWriter& w) {
+        PerOgniMaschio([&](int32_t i, int32_t j, int32_t p, const Cquota& quota, const CMaschio& m) {
+            righe(w, i, j, p, quota, m);
+        });
+    });
+}
+
 }  // namespace
 
 void ScriviParMaschi(const FileProgetto& file, textio::FileSet& insieme)
 {
     PuntatoreRoutine puntatore;
-    // Returning before Add keeps the file out of the set, so the save does not replace it with an
-    // empty one.
-    if (!CiSonoMaschi())
-        return;
-    textio::RecordWriter w;
-    PerOgniMaschio([&](int32_t i, int32_t j, int32_t p, const Cquota& quota, const CMaschio& m) {
-        ScriviPosizione(w, i, j, p, quota);
-        w.Integer(m.spessore()).Integer(m.Lunghezza()).Text(m.mat()).Text(m.Snellezza());
-        w.Text(m.ini).Text(m.fin).EndRecord();
-    });
-    insieme.Add(file.Compagno(SuffissoParMaschi), std::move(w));
+    AggiungiFile(file, SuffissoParMaschi, insieme, RigaMaschio);
 }
 
 void ScriviCdcMaschi(const FileProgetto& file, textio::FileSet& insieme)
 {
     PuntatoreRoutine puntatore;
-    if (!CiSonoMaschi())
-        return;
-    insieme.Add(file.Compagno(SuffissoCdcMaschi), [](textio::RecordWriter& w) {
-        PerOgniMaschio([&](int32_t i, int32_t j, int32_t p, const Cquota& quota, const CMaschio& m) {
-            // A pier without checks writes no line here, though it still has its line in the other
-            // file.
-            for (const auto& verifica : *m.CdcMaschio) {
-                ScriviPosizione(w, i, j, p, quota);
-                ScriviVerifica(w, verifica);
-                w.EndRecord();
-            }
-        });
-    });
+    AggiungiFile(file, SuffissoCdcMaschi, insieme, RigheVerifiche);
 }
 
 }  // namespace projectfiles
